An expect line in a scenario has to repeat the printed line in full. A scenario that cares about one value must therefore also pin incidental ones, such as the heat or the tick, and it fails when those move. Let a scenario author write `*` in place of a word after the first two to accept whatever word is printed there. Expect lines without `*` keep their present meaning.

`expect` joins the command's words with single blanks into `wanted` and finds the printed line that has the same `LineKey`. It then accepts that line only through `line == wanted`. That is whole-string equality, so every value in the line takes part in the check, including the ones the scenario has no opinion about. The author has no way to say that a value may be anything.

Take a printed line `cell 4 5 terrain 76 material 3 burning 1 heat 240` and a scenario that only wants to know that the cell burns. Today it must spell out `heat 240`, and it fails as soon as the heat comes out as 241. Writing `cell 4 5 terrain 76 material 3 burning 1 heat *` does not help, because the string comparison sees `*` against `240` and returns a failure. With `LineMatches` the same expect line passes for 240 and for 241. If the line says `burning 0`, it still fails, because that word is compared literally.

I compare the two strings word by word, splitting at each single blank, and let a wanted word equal to `kAnyWord` stand for any printed word. The obvious alternative is to accept an expect line that gives only some of the words, but that would quietly loosen existing checks, since a line that is too short is a failure today. Keeping the number of words fixed avoids this, and it also keeps each `*` tied to one position. Splitting at single blanks rather than at runs of them matters too: without a `*`, two strings match exactly when they are equal, so the existing expect lines give the same verdicts. A printed word that really is `*` also still matches itself.

The first two words stay literal, because the line is still chosen by comparing `LineKey(line)` with the key of `wanted`. A `*` there would leave open which line is meant when several are printed, so I leave that lookup as it is, and such an expect line still finds no line unless the printed text holds a `*` itself. When a word differs, the failure text keeps its form and shows the expected line with its `*` next to the printed one, which is enough to spot the difference. The scenario reader documents the words of an expect command as the words to find, so it probably hands `*` through untouched, but that still has to be checked.

A test should pin down that a `*` in the middle and one at the end both match, and that a wrong literal word beside a `*` still fails. It should also show that a wanted line with one word too few or too many fails even when its last word is `*`. Finally, an expect line without `*` should pass only on the identical line.

@@ -87,6 +87,25 @@
     return opcode < 0 ? std::string("-") : std::to_string(opcode);
 }
 
+// The word of an expect line that stands for any one printed word.
+constexpr std::string_view kAnyWord = "*";
+
+// Whether the printed line has the wanted words, one for one. Words end at a single blank, so
+// without a kAnyWord only the identical line matches.
+bool LineMatches(std::string_view line, std::string_view wanted) {
+    for (;;) {
+        const std::size_t lineEnd = line.find(' ');
+        const std::size_t wantedEnd = wanted.find(' ');
+        const std::string_view word = wanted.substr(0, wantedEnd);
+        if (word != kAnyWord && word != line.substr(0, lineEnd)) return false;
+        // The last word of one must be the last of the other.
+        if (lineEnd == std::string_view::npos || wantedEnd == std::string_view::npos)
+            return lineEnd == wantedEnd;
+        line.remove_prefix(lineEnd + 1);
+        wanted.remove_prefix(wantedEnd + 1);
+    }
+}
+
 // The main loop's pace: a frame is due once more than 50 ms have passed.
 constexpr std::uint32_t kFrameMs = 51;
 
@@ -577,7 +596,9 @@
         return failed(Format("checksum kept %016" PRIx64 ", now %016" PRIx64, keptChecksum_, now));
     }
 
-    // The line of the last print-out with the same first two words must have the same words.
+    // The line of the last print-out with the same first two words must have the same words; after
+    // those two, a "*" accepts whatever word is printed in its place. The number of words must
+    // agree all the same.
     Failure expect(const std::vector<std::string>& words) {
         std::string wanted;
         for (const std::string& w : words) {
@@ -587,7 +608,7 @@
         const std::string key = LineKey(wanted);
         for (const std::string& line : printed_) {
             if (LineKey(line) != key) continue;
-            if (line == wanted) return {};
+            if (LineMatches(line, wanted)) return {};
             return failed(Format("expected: %s\nprinted:  %s", wanted.c_str(), line.c_str()));
         }
         return failed(
